When a post to the web service fails, the error tells the user too little to act on. For a failed transfer it gives a general phrase for the kind of failure. For an answer with an error status it gives the number, although the service may have sent an explanation with it.

The error should name the specific cause of a failed transfer where one is known. It should also carry the service's own explanation, as short readable text without HTML markup when the answer is an HTML page. If there is no such detail, the message should stay as it is today.

`doPostForm` has two places where it reports that a post went wrong, and both discard information that is already at hand. When `curl_easy_perform` does not return `CURLE_OK`, the message is built from `curl_easy_strerror(result)`, which is a fixed phrase for each result code. When the status is outside 200 to 299, the message holds the url and the number, and the bytes collected in `answer` are dropped. A user who reads "error status 500" cannot tell a rejected statement from a service that has lost its database.

For transfer failures, libcurl can write a message about the particular failure into a buffer given with `CURLOPT_ERRORBUFFER`. That text typically names the host and port that refused the connection, or the time that passed before a timeout. I prefer this to a table of my own texts per result code, because such a table would only rephrase the general phrase and would not know the details. The buffer can stay empty, so it starts as an empty string, and `curl_easy_strerror` remains the fallback.

The buffer has a lifetime condition. libcurl may use it until the handle is cleaned up, and here the cleanup happens in the destructor of the `curl` unique_ptr when the function is left. I therefore declare `detail` before that unique_ptr, so that it outlives the handle on the throwing paths too. Declaring it next to the other options would look tidier, but it would reverse that order.

For error statuses, the explanation is the body of the answer. I decode it with `fromAnsi`, as the last line of the function does for a good answer, so both kinds of answer are read in the same way. A front-end server that sends its own error page in UTF-8 would show some wrong accented letters. I accept that, since the ASCII part of the text stays readable.

The raw body is not fit for a message box if it is an HTML page. A new helper, `errorReason`, removes comments and the `head`, `script` and `style` elements with their content, then replaces the remaining tags with spaces and resolves a few common entities. `&amp;` comes last, so that `&amp;lt;` ends as the literal text `&lt;` and not as `<`. Two regular expressions are enough for this purpose, because the result is only read by a person. A real HTML parser would be a large dependency for one sentence.

Stripping tags from plain text could do harm, because a database message may well contain something like `a<b and c>d`, and the tag pattern would swallow `<b and c>`. So the helper strips markup only when the content type of the answer begins with `text/html`, compared in lower case. libcurl returns a null pointer when there is no such header. `QByteArray` turns that into an empty array, and the text then counts as plain.

In both cases the whitespace is collapsed with `simplified()`, and the length is limited to 300 characters. A longer text keeps its first 297 characters and ends in three dots. Without a limit, a verbose error page could fill the whole screen. Cutting at a fixed position cannot split a surrogate pair here, because each byte of the answer becomes one `QChar`.

Take a status of 500 with the HTML body `<html><head><title>Error</title></head><body><h1>Login failed</h1></body></html>`. The present lines give a message that ends in "answered with the error status 500." and nothing more. The new lines give the same sentence followed by " The service says: Login failed". With an empty body, or a page whose body holds no text, `errorReason` returns an empty string and the message is exactly the present one.

I append the explanation with `+=` after the `arg` calls instead of giving the template a third placeholder. Chained `arg` calls search the text built so far, so a `%1` in inserted text can be mistaken for a placeholder. An explanation appended afterwards is never searched. The transfer message already uses the form of `arg` that takes both strings at once, so a percent sign in libcurl's text is harmless there. The error number -1, the source and the conditions for throwing stay the same, so code that catches `QelError` and checks the number sees no difference.

Tests should pin down a 500 with an HTML page, a 500 with plain text that contains `<` and `>`, and an empty error body that leaves the sentence as it is. A body longer than 300 characters should give an explanation of exactly 300 characters. For a refused connection, a test should check only that the message still begins with the known sentence and contains a cause, because libcurl's wording varies between versions.

@@ -4,10 +4,12 @@
  * order they were added, passes each value through doScramble and then urlEncode, and decodes the
  * answer's bytes with fromAnsi. doParseResponse splits that text into a WebTable and decodes each
  * cell with urlDecode. doScramble reloads gScrambleKey from the installation settings on every
- * call, so a changed key takes effect on the next field.
+ * call, so a changed key takes effect on the next field. When a post fails, the QelError tells the
+ * cause: libcurl's detailed text, or the readable text of an answer that has an error status.
  */
 #include "dataaccess/xml.h"
 
+#include <QRegularExpression>
 #include <curl/curl.h>
 #include <memory>
 
@@ -57,6 +59,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Longest explanation of the service that goes into an error message.
+constexpr int kReasonLength = 300;
+
+// The text of an error answer as one short line for a message; empty if the answer says nothing.
+// Markup is removed only from HTML, since a plain text may hold "<" and ">" of its own.
+QString errorReason(const QString& answer, bool html)
+{
+    QString text = answer;
+    if (html) {
+        // Comments and these elements go with their content, which a browser does not show in the
+        // page either.
+        static const QRegularExpression hidden(
+            QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        text.replace(hidden, QStringLiteral(" "));
+        text.replace(tag, QStringLiteral(" "));
+        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    text = text.simplified();
+    if (text.size() > kReasonLength)
+        text = text.left(kReasonLength - 3) + QStringLiteral("...");
+    return text;
+}
+
 // libcurl write callback. It returns the full byte count because any other count makes libcurl
 // stop the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -135,6 +168,8 @@
     // The static is initialised once per process; if curl_global_init failed, every later call
     // throws.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // libcurl may write here until the handle is freed, so the buffer is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     // The unique_ptr handles free the handle and the header list on every path, thrown errors
     // included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(initialised ? curl_easy_init() : nullptr,
@@ -163,20 +198,31 @@
     // Keeps libcurl from using signals for its timeouts, which they would disturb in a threaded
     // program.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK)
         throw QelError(-1,
                        QStringLiteral("The web service at %1 could not be reached: %2.")
-                           .arg(url, QString::fromUtf8(curl_easy_strerror(result))),
+                           // The general phrase serves only when libcurl left no detailed text.
+                           .arg(url, QString::fromUtf8(detail[0] != '\0' ? detail
+                                                                         : curl_easy_strerror(result))),
                        kSource);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // No redirect is followed, so a 3xx answer also throws here, as do 404 and 500.
-    if (status < 200 || status > 299)
-        throw QelError(
-            -1,
-            QStringLiteral("The web service at %1 answered with the error status %2.").arg(url).arg(status),
-            kSource);
+    if (status < 200 || status > 299) {
+        // Stays null when the answer names no content type; its text then counts as plain.
+        char* type = nullptr;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+        const bool html = QByteArray(type).toLower().startsWith("text/html");
+        QString message =
+            QStringLiteral("The web service at %1 answered with the error status %2.").arg(url).arg(status);
+        const QString reason = errorReason(fromAnsi(answer), html);
+        // Appended rather than passed to arg, so that a "%1" in the reason stays as it is.
+        if (!reason.isEmpty())
+            message += QStringLiteral(" The service says: ") + reason;
+        throw QelError(-1, message, kSource);
+    }
     return fromAnsi(answer);
 }
 
